When a user chooses the sphere for a stereo media whose metadata has no stereo tag, the automatic stereo choice always falls back to mono, so both eyes' pictures are spread over one sphere. The user must then also set over-under or side-by-side by hand. With the sphere chosen, the automatic choice should recognise a square frame as over-under and a 4:1 frame as side-by-side, and the view panel should say that this came from the frame's shape. A stereo tag, a manual stereo choice and a frame the user has marked as stacked must keep their present results.

In `resolve()`, the automatic stereo choice has one source, which is `metadata.stereo`. If that is `Unknown`, the code sets `stereo` to `Mono` and `stereoWhere` to "no stereo tag". The frame size plays no part in this decision, although `frameWidth` and `frameHeight` are at hand and the stacking decision a few lines further down already uses their ratio. An untagged stereo sphere is therefore drawn as one picture, with both eyes' views squeezed into it.

The frame's shape carries enough information once the coverage is known. A full sphere has a 2:1 picture, so two of them one above the other make a square frame, and two side by side make a 4:1 frame. When the user has chosen "sphere", the coverage is settled by that choice, and the shape of the frame then says how many such pictures it holds and in which arrangement.

Take a 4096 × 4096 frame with the sphere chosen, the other choices on "auto" and no stereo tag. The present lines give `Mono` and "no stereo tag". Under the new lines the upper half is 4096 × 2048, which is exactly 2:1, so the mode becomes `OverUnder` with "from the frame's shape". A 7680 × 1920 frame also gives `Mono` today. Its left half is 3840 × 1920, so it becomes `SideBySide`. A plain 4096 × 2048 sphere has halves of 4:1 and 1:1, neither of which matches, so it stays `Mono` with "no stereo tag".

I judge each half with `HPictureGeometry::fromAspect()` instead of comparing the whole ratio with 1 and 4 here. That function already decides whether a frame is a full sphere, and its declaration promises a tolerance of 2 % around 2:1. Passing it half the height, and then half the width, applies the same tolerance to each eye as to a single sphere, and no second set of limits has to be kept in step. The two tests cannot both succeed, because one needs a whole-frame ratio near 1 and the other a ratio near 4. A size that is still zero should give no bounds, since `resolve()` already passes the unhalved size to the same function.

The shape counts only when the user has chosen the sphere. With the picture on "auto", a square frame may well be an ordinary photo and a 4:1 frame a wide panorama, so guessing a stereo pair there would spoil pictures that are shown properly now. I also leave out a sphere that comes from metadata or from the frame's aspect. In the aspect case the frame is about 2:1, so it could not match either shape anyway. In the metadata case the file has described itself without mentioning stereo, and I prefer not to contradict it. A `sphereChosen` flag, set where the choice is first tested, carries this condition down to the stereo block.

The order of sources matters. A stereo tag in the metadata still wins, and that includes an explicit `Mono` tag, because only `Unknown` counts as missing. A square file tagged as mono therefore stays mono even with the sphere chosen. A manual stereo choice does not enter the automatic branch at all, so "mono" remains the way to overrule the shape when it misleads.

One combination needs care, namely the stacked choice set to "on". The user has then already said that the frame consists of two stacked halves. Reading the same two halves as an over-under pair as well would give the renderer two explanations of one frame. I therefore ignore the shape in that case, and the result stays `Mono` with "no stereo tag". The values "auto" and "off" do not stand in the way. With the sphere chosen, "auto" never stacks, because `band` is false.

The sphere choice is stored and holds for later media, so a user who keeps it and opens an ordinary square photo now gets over-under. That photo is already wrapped over the full sphere today, so the choice does not suit it in either case. A resumed entry can restore the sphere choice too, and an untagged square media then gets the new result as soon as its frame size is known. Both follow from what the user asked for, and no stored value changes its meaning.

Two comments need mending along with the code. The overview at the top of the file should say that the frame's shape can give the stereo mode. The remark above the stacking decision says that a picture whose coverage is known holds one view, which is no longer true for a chosen sphere with two eyes. What remains true is that such a picture is not stacked automatically.

A test should use an untagged file with the sphere chosen and check `stereoMode` for a square, a 4:1 and a 2:1 frame, expecting 1, 2 and 0. It should check that `stereoText` names the frame's shape in the first two cases. The square frame should then be repeated with the picture on "auto", with stacking "on" and with the stereo choice "mono", each expecting 0. A tagged file with a square frame should confirm that the tag still decides. A frame just outside the tolerance, such as 4096 × 4000, whose halves have a ratio of 2.048, should stay mono.

@@ -1,7 +1,8 @@
 /*
  * Decides how the current picture is laid over the view: its angular coverage, its stereo mode and
  * whether its frame holds two stacked halves. Four user choices are kept in the settings store and
- * combined with the media's metadata and its frame size. Construction, every choice setter,
+ * combined with the media's metadata and its frame size. With the sphere chosen and no stereo tag
+ * in the metadata, the frame's shape can give the stereo mode. Construction, every choice setter,
  * openMedia and setFrameSize all end in resolve(), which rebuilds everything, pushes the angular
  * limits into HGlobalObject and emits layoutChanged() only when the mode, the stacking or one of
  * the three descriptive texts differ. openMedia also applies the metadata's initial view after
@@ -64,6 +65,23 @@
         break;
     }
     return HPictureLayout::tr("default");
+}
+
+// The stereo mode that the frame's shape gives away when the picture is known to be a full sphere.
+// Each eye then has a 2:1 picture of its own, so a square frame holds two of them one above the
+// other, and a 4:1 frame holds two side by side. For example 4096 × 4096 is two halves of
+// 4096 × 2048, and 7680 × 1920 is two halves of 3840 × 1920. fromAspect() judges one half, so the
+// tolerance is the same as for a single sphere. Any other shape gives Unknown, and so does a size
+// that is not known yet.
+int stereoFromShape(double width, double height)
+{
+    if (HPictureGeometry::fromAspect(width, height / 2).hasBounds) {
+        return HPictureGeometry::OverUnder;
+    }
+    if (HPictureGeometry::fromAspect(width / 2, height).hasBounds) {
+        return HPictureGeometry::SideBySide;
+    }
+    return HPictureGeometry::Unknown;
 }
 
 // Any other value, including an unknown one, is named Mono, matching the mode resolve() falls back
@@ -206,8 +224,9 @@
     QString pictureWhere;
     // Precedence: an explicit sphere or band choice, then the metadata's bounds, then bounds from
     // the frame's aspect, and finally the band as default. Only the band cases allow automatic
-    // stacking.
-    if (pictureChoiceValue == QLatin1String("sphere")) {
+    // stacking, and only the chosen sphere lets the frame's shape give the stereo mode.
+    const bool sphereChosen = pictureChoiceValue == QLatin1String("sphere");
+    if (sphereChosen) {
         coverage = HPictureGeometry::fullSphere(HPictureGeometry::Origin::None);
         pictureWhere = tr("chosen");
     } else if (pictureChoiceValue == QLatin1String("band")) {
@@ -229,9 +248,22 @@
     int stereo = HPictureGeometry::Mono;
     QString stereoWhere;
     if (stereoChoiceValue == QLatin1String("auto")) {
-        const bool tagged = metadata.stereo != HPictureGeometry::Unknown;
-        stereo = tagged ? metadata.stereo : int(HPictureGeometry::Mono);
-        stereoWhere = tagged ? originText(metadata.origin) : tr("no stereo tag");
+        // The media's own tag comes first, and a Mono tag counts as one. Without a tag the frame's
+        // shape is asked, but only for a chosen sphere: otherwise a square frame may be an ordinary
+        // photo and a 4:1 frame a wide panorama. When the user has said that the frame is stacked,
+        // its two halves are explained already and are not taken for two eyes.
+        const bool shapeCounts = sphereChosen && stackedChoiceValue != QLatin1String("on");
+        const int shaped = shapeCounts ? stereoFromShape(frameWidth, frameHeight)
+                                       : int(HPictureGeometry::Unknown);
+        if (metadata.stereo != HPictureGeometry::Unknown) {
+            stereo = metadata.stereo;
+            stereoWhere = originText(metadata.origin);
+        } else if (shaped != HPictureGeometry::Unknown) {
+            stereo = shaped;
+            stereoWhere = tr("from the frame's shape");
+        } else {
+            stereoWhere = tr("no stereo tag");
+        }
     } else {
         // A manual choice maps to its mode by position, for example "overunder" at index 2 gives
         // 1.
@@ -239,8 +271,9 @@
         stereoWhere = tr("chosen");
     }
 
-    // Frames between 1:1 and 2:1 are two halves of a band stacked one above the other; a picture
-    // whose coverage is known holds one view.
+    // Frames between 1:1 and 2:1 are two halves of a band stacked one above the other. A picture
+    // whose coverage is known is not stacked automatically: if it holds two views, they are the two
+    // eyes of its stereo mode.
     const double ratio = frameHeight > 0 ? frameWidth / frameHeight : 0;
     bool stack = false;
     QString stackedWhere;
